The server-side handling of received blocks repeats itself. Opening received bytes and reading their leading 16-bit field is spelled out three times. The rule for whose chat lines and shared files are queued is written twice, in two different shapes. Forgetting a connection and checking that it is still the same one each repeat the lookup of participant and connection, and reading the welcome's name buries the identification steps. Each of these should be stated once, so that a later change to one cannot miss a copy. Behaviour, diagnostic texts and what other participants receive must stay exactly as they are.

I start with the decoding. `IsOwnDeparture`, `ProcessIncomingData` and `ProcessWelcomeData` each declare a `CPacket` and a `CDecodePacket`, then chain `SetData`, `Initialize` and `GetShortValue` to reach one 16-bit field. The packet serves no purpose after that chain. Only the decoder and the field matter to what follows, and in `ProcessIncomingData` the visible use is the field alone.

The second repetition is the question of who sent a block. `QueuePayload` looks up the participant, returns if there is none, looks up the connection, returns if there is none, and then returns if `departed` is set. The branch of `ProcessReservedData` for shared files asks the same three things in one long condition, with the ticket check mixed in between. The two agree today, but a reader has to compare them term by term to see it.

`ForgetConnection` and `IsSameConnection` use the same pair of lookups with different needs. `ForgetConnection` must act when either half exists. `IsSameConnection` needs an identified participant and a serial, where a missing connection counts as serial 0. So a helper that answers only "may this sender speak" is too narrow for these two functions.

I therefore settle on a small file-local struct, `Sender`, that holds both pointers, and a function `FindSender` that fills it. Its members `Departed`, `MaySpeak` and `Serial` give names to the three questions the callers ask. Either pointer may be null, and the struct's comment says so, because `ForgetConnection` depends on seeing the incomplete cases.

I consider making these private members of `CTCPIP`, but that means declaring them in the class header, which every user of the endpoint includes, for something only this file needs. `FindSender` can live in the unnamed namespace if it receives the table and the connections as references. `CClientTable::Find` and `ServerConnections::Find` are public, so nothing else is required.

For the decoding I add `DecodeFront`, which keeps the `CPacket` local and hands back the decoder and the field. This is safe only if the decoder does not point into the packet after the function returns. `CDecodePacket` has its own `data` array of `PACKET_CAPACITY` bytes, so `Initialize` copies into it and the packet may go out of scope. The three calls keep their order and short-circuiting, so the same inputs fail as before.

The welcome's name deserves a function of its own. In `ProcessWelcomeData`, more than twenty lines about lengths and terminators stand between the check for an already identified connection and the call to `AcceptableName`. I move them into `ReadWelcomeName`, with the checks in the same order and the two comments on why they exist. The diagnostics still begin with `CTCPIP::ProcessWelcomeData`, although a free function now writes them, because the output must not change.

An example shows that the welcome behaves alike. Take an 8-byte payload: the length 6 in two bytes, then `Alice` and its NUL. Under the present lines `_ClientNameLength` is 6, which is not greater than 8 - 2, the string is read, the NUL is found at index 5, and the name becomes `Alice`. `ReadWelcomeName` computes the same values and returns true with `Alice`, which then goes to `AcceptableName`.

The refusals match too. If the same 8 bytes declare a length of 7, then 7 is greater than 6, and both forms write the "Can't read Name" diagnostic and stop. If the payload is 7 bytes, with length 5 and `Alice` without a NUL, `find` returns `npos` and both forms refuse without a diagnostic. A declared length of 0 gives the "Name Length = 0" text in both.

In `QueuePayload` the order of effects matters more than the lookups. A departure line must itself be queued, and only later lines are dropped. The new code keeps that: `MaySpeak` is asked first, then `IsOwnDeparture` may set `departed` through `sender.connection`, and then `Push` runs regardless. `Sender` is const there, but it holds a pointer to a non-const `Watched`, so the assignment compiles and reaches the real connection. Looking up the connection even when there is no participant is harmless, since both `Find` calls only read.

In `ProcessReservedData` the condition becomes `sharer.MaySpeak()` together with a non-empty ticket. `MaySpeak` must come first, because it guarantees that `participant` is not null before its ticket is read. The four terms are the same as before in a different order, and none of them has a side effect, so the same blocks reach `PushExtension`.

`ForgetConnection` gets simpler in one more way. Today it copies the participant's name, because `DropConnection` removes the entry the pointer refers to, and builds the notice afterwards. I build the notice before the drop instead, while the entry is still there, and remember in `announce` whether there is one to send. Sending stays after `DropConnection`, which is essential: the connection that is leaving must already be out of the table when the others are told. Neither `leaving.participant` nor `leaving.connection` may be touched after that call.

Its cases stay as they are. A participant named `Alice` whose connection has `departed` false gives a notice under both versions, and with `departed` true neither gives one. A participant without a watched connection is still announced, because `Departed` is false when `connection` is null; using `MaySpeak` here would wrongly silence that case. A watched connection without a participant is dropped quietly, which is what the socket thread relies on when it forgets newcomers that never identified themselves.

`IsSameConnection` becomes a comparison of `Serial` for a sender whose participant exists. The chat layer calls it with the serial stored in a queued packet. A socket identified without a watched connection still compares as 0, and an unidentified socket still gives false. For tests, the points worth pinning down are the three refused welcomes and the accepted one, a chat line sent after the sender's own departure that must not be queued, and one departure notice, not two, when that connection then closes. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -22,25 +22,75 @@
 // Nicknames are compared without regard to letter case.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Opens received bytes for decoding and reads the 16-bit field at their
+// front; `decoder` then stands behind that field.
+bool DecodeFront(const uint8_t* bytes, uint16_t n, CDecodePacket& decoder, uint16_t& field) {
+  CPacket packet;
+  return packet.SetData(bytes, n) && decoder.Initialize(packet) && decoder.GetShortValue(field);
+}
+
 // True when a chat payload is the departure of `name` itself.
 bool IsOwnDeparture(const uint8_t* payload, uint16_t n, const std::string& name) {
-  CPacket packet;
   CDecodePacket decoder;
   uint16_t chatHeader = 0;
   std::string departing;
-  if (!packet.SetData(payload, n) || !decoder.Initialize(packet)) return false;
-  if (!decoder.GetShortValue(chatHeader) || chatHeader != CHAT_DISCONNECTED) return false;
+  if (!DecodeFront(payload, n, decoder, chatHeader) || chatHeader != CHAT_DISCONNECTED) return false;
   if (!ReadCountedString(decoder, departing)) return false;
   return SameName(name, departing.c_str());
 }
+
+// The name a welcome's payload states, without its NUL; `name` is of use
+// only when this returns true.
+bool ReadWelcomeName(const uint8_t* payload, uint16_t n, std::string& name) {
+  CDecodePacket decoder;
+  uint16_t nameLength = 0;
+  if (!DecodeFront(payload, n, decoder, nameLength)) {
+    Diag("CTCPIP::ProcessWelcomeData - Decoder.GetShortValue() - Can't read Name Length\n");
+    return false;
+  }
+  if (nameLength == 0) {
+    Diag("CTCPIP::ProcessWelcomeData - Name Length = 0\n");
+    return false;
+  }
+  name.assign(nameLength, '\0');
+  // A name must lie within the message that carries it: the packet's spare
+  // capacity behind the data is not the peer's to claim.
+  if (nameLength > n - 2u || !decoder.GetString(name.data(), nameLength)) {
+    Diag("CTCPIP::ProcessWelcomeData - Decoder.GetString() - Can't read Name\n");
+    return false;
+  }
+  // A name must end within its declared length; an unterminated one is refused.
+  const size_t end = name.find('\0');
+  if (end == std::string::npos) return false;
+  name.resize(end);
+  return true;
+}
+
+// What a server knows of the peer on one socket: who it is, once identified,
+// and its watched connection. Either may be missing (null).
+struct Sender {
+  const Participant* participant = nullptr;
+  ServerConnections::Watched* connection = nullptr;
+
+  bool Departed() const { return connection != nullptr && connection->departed; }
+  // Only identified connections may speak, and whoever has said goodbye says
+  // nothing more: a line queued after its sender's departure would reach the
+  // others after that departure.
+  bool MaySpeak() const { return participant != nullptr && connection != nullptr && !Departed(); }
+  // 0 when the connection is not watched.
+  uint64_t Serial() const { return connection != nullptr ? connection->serial : 0; }
+};
+
+Sender FindSender(const CClientTable& table, ServerConnections& connections, Socket s) {
+  return Sender{table.Find(s), connections.Find(s)};
+}
 }  // namespace
 
 void CTCPIP::ProcessIncomingData(const uint8_t* bytes, uint16_t n, Socket socket) {
   CMonitorGuard guard(*this);
-  CPacket packet;
   CDecodePacket decoder;
   uint16_t header = 0;
-  if (!packet.SetData(bytes, n) || !decoder.Initialize(packet) || !decoder.GetShortValue(header)) {
+  if (!DecodeFront(bytes, n, decoder, header)) {
     Diag("CTCPIP::ProcessIncomingData() - Decoder.GetShortValue() - Can't read header\n");
     return;
   }
@@ -64,17 +114,12 @@
     packetQueue.Push(payload, n, socket);
     return;
   }
-  // Only identified connections may speak; the queued payload carries the
-  // connection so the chat layer can check the nickname a line states.
-  const Participant* participant = clientTable.Find(socket);
-  if (participant == nullptr) return;
-  ServerConnections::Watched* connection = connections.Find(socket);
-  if (connection == nullptr) return;
-  // Whoever has said goodbye says nothing more: a line queued after its
-  // sender's departure would reach the others after that departure.
-  if (connection->departed) return;
-  if (IsOwnDeparture(payload, n, participant->name)) connection->departed = true;
-  packetQueue.Push(payload, n, socket, participant->name, connection->serial);
+  // The queued payload carries the connection so the chat layer can check the
+  // nickname a line states.
+  const Sender sender = FindSender(clientTable, connections, socket);
+  if (!sender.MaySpeak()) return;
+  if (IsOwnDeparture(payload, n, sender.participant->name)) sender.connection->departed = true;
+  packetQueue.Push(payload, n, socket, sender.participant->name, sender.Serial());
 }
 
 void CTCPIP::ProcessReservedData(const uint8_t* block, uint16_t n, Socket socket) {
@@ -99,10 +144,9 @@
     // Only one who was given a ticket shares files; the details and the
     // picture go in turn with the sharer's lines, behind the one that
     // announces the file.
-    const Participant* sharer = clientTable.Find(socket);
-    const ServerConnections::Watched* connection = connections.Find(socket);
-    if (sharer != nullptr && !sharer->ticket.empty() && connection != nullptr && !connection->departed) {
-      packetQueue.PushExtension(block, n, socket, sharer->name, connection->serial);
+    const Sender sharer = FindSender(clientTable, connections, socket);
+    if (sharer.MaySpeak() && !sharer.participant->ticket.empty()) {
+      packetQueue.PushExtension(block, n, socket, sharer.participant->name, sharer.Serial());
     }
     return;
   }
@@ -136,29 +180,8 @@
   // A second welcome on an identified connection announces nobody.
   if (clientTable.Has(socket)) return;
 
-  CPacket packet;
-  CDecodePacket decoder;
-  uint16_t _ClientNameLength = 0;
-  if (!packet.SetData(payload, n) || !decoder.Initialize(packet) || !decoder.GetShortValue(_ClientNameLength)) {
-    Diag("CTCPIP::ProcessWelcomeData - Decoder.GetShortValue() - Can't read Name Length\n");
-    return;
-  }
-  if (_ClientNameLength == 0) {
-    Diag("CTCPIP::ProcessWelcomeData - Name Length = 0\n");
-    return;
-  }
-  std::string _ClientName(_ClientNameLength, '\0');
-  // A name must lie within the message that carries it: the packet's spare
-  // capacity behind the data is not the peer's to claim.
-  if (_ClientNameLength > n - 2u || !decoder.GetString(_ClientName.data(), _ClientNameLength)) {
-    Diag("CTCPIP::ProcessWelcomeData - Decoder.GetString() - Can't read Name\n");
-    return;
-  }
-  // A name must end within its declared length; an unterminated one is refused.
-  const size_t end = _ClientName.find('\0');
-  if (end == std::string::npos) return;
-  _ClientName.resize(end);
-  if (!AcceptableName(_ClientName)) return;
+  std::string _ClientName;
+  if (!ReadWelcomeName(payload, n, _ClientName) || !AcceptableName(_ClientName)) return;
   // A nickname too long to announce is refused rather than kept secret.
   if (!SendWelcomeMessage(socket, _ClientName.c_str())) return;
   const bool hostUser = ownUser.has_value() && PeerAddress(socket) == *ownUser;
@@ -293,15 +316,15 @@
 
 void CTCPIP::ForgetConnection(Socket s) {
   CMonitorGuard guard(*this);
-  const ServerConnections::Watched* connection = connections.Find(s);
-  const Participant* participant = clientTable.Find(s);
-  if (connection == nullptr && participant == nullptr) return;
-  const bool departed = connection != nullptr && connection->departed;
-  const bool known = participant != nullptr;
-  const std::string name = known ? participant->name : std::string();
+  const Sender leaving = FindSender(clientTable, connections, s);
+  if (leaving.connection == nullptr && leaving.participant == nullptr) return;
+  // Built while the table still holds the name, sent once the connection is
+  // out of it; whoever announced its own departure gets no second notice.
+  CPacket departure;
+  const bool announce = leaving.participant != nullptr && !leaving.Departed() &&
+                        BuildDisconnected(leaving.participant->name.c_str(), departure);
   DropConnection(s);
-  CPacket departure;
-  if (known && !departed && BuildDisconnected(name.c_str(), departure)) SendMessageToAll(departure);
+  if (announce) SendMessageToAll(departure);
 }
 
 void CTCPIP::ForgetFailedReader(Socket s) {
@@ -355,7 +378,6 @@
 
 bool CTCPIP::IsSameConnection(Socket s, uint64_t serial) {
   CMonitorGuard guard(*this);
-  const ServerConnections::Watched* connection = connections.Find(s);
-  const uint64_t current = connection != nullptr ? connection->serial : 0;
-  return Identified(s) && current == serial;
-}
+  const Sender sender = FindSender(clientTable, connections, s);
+  return sender.participant != nullptr && sender.Serial() == serial;
+}
